A docking drag does not always end cleanly. Once it has finished, it can still hide the preview of the drag that follows it. If the floating window is hidden mid-drag, the drag stays active and goes on swallowing mouse presses across the application. Escape does not cancel when a shortcut is bound to that key. The preview can also outlast its drag, or keep marking a dock site that has been unregistered or replaced. A finished drag should leave later ones alone, hiding the window should end its drag, Escape should cancel despite such a shortcut, and the preview should disappear with its drag or site.

The drag and the site are tracked by two file-level pointers, `currentSite` and `activeDrag`, and the rest of the program trusts them. The faults here share one theme: something a drag has put in place outlives the moment it belongs to, or the moment that should end the drag goes unnoticed. I treat them as one problem, because the cure for the first affects how the others have to behave.

The clearest fault is in `release()`. It runs once from `finish()`, and it runs again from the destructor, which comes later because `finish()` uses `deleteLater()`. On that second run `activeDrag == this` is false, so the pointer is left alone, but the function carries on to `removeEventFilter` and then to `m_drag->EraseDragDockImage()`. The preview window is one shared window for the whole process, so this erase is not limited to the drag that is being destroyed.

Take a concrete order of events. Drag A ends with `Drop(QPoint(700, 700))`, away from the site, so `activeDrag` becomes null while A waits for its deferred deletion. Before that deletion runs, drag B starts and `MoveTo(QPoint(150, 120))` shows the preview over the site. Then the event loop destroys A. Under the present lines A skips the pointer reset and still erases, so B's preview vanishes until B moves again. Under the new lines A finds that `activeDrag` is B, returns at once, and B's preview stays.

I considered resetting `m_drag` after the first erase, which would also silence the second one. However, `DragObject()` hands out the raw pointer, and a caller may still hold it between the end of the drag and the deferred deletion. Destroying the object earlier would shorten a lifetime that callers can observe. The comparison with `activeDrag` already says exactly whether this drag has been released, so an early return needs no new state and leaves that lifetime as it is.

The same early return covers a second `Cancel()` or `Drop()` on a drag that has already ended. Such a call goes through `finish()` again, and today it would erase whatever preview is showing. With the guard, the repeated `deleteLater()` is harmless and `release()` does nothing. The first call still does the full cleanup, because `activeDrag` names this drag until then.

The guard does have one consequence that I have to deal with. Until now, the destructor's second erase also acted as a safety net for a preview drawn after the drag had ended. `MoveTo` can produce that case: `MoveOnScreen` moves the window, the window's handlers run, and one of them may hide the window or cancel the drag. `MoveTo` would then go on to ask the site about a form pointer that `finish()` has cleared, and could redraw the preview. So `MoveTo` has to check, straight after the move, that this drag is still the active one, and stop if it is not.

The second fault is the hidden window. `eventFilter` does not name its watched object, and it has no case for `QEvent::Hide`. If the floating window is closed or hidden by code while it is being dragged, the form still exists, so `m_form` is still set and the filter keeps working. Every button press in the application is swallowed, because the press cases return true, until a left release happens to end the drag. That release could even dock a window that somebody has just hidden.

I end the drag on the form's own `Hide` event through `Cancel()`, and I return false so that the window still receives the event. Comparing `watched` with the form matters, since the filter sits on the application and sees hide events from child widgets and from the preview window too. Those must not end anything. I prefer this to testing visibility on the next mouse move, because a press could be swallowed before any move arrives.

This also helps when other code reparents the floating window during the drag. Qt hides a visible widget when its parent changes, so docking it by another route now ends the drag as well. The drop path itself is not affected, since the drag is finished before the window changes its parent, and by then the filter is gone.

The third fault is Escape. The filter looks only at `KeyPress`, but Qt first offers a key to the focus object as a `ShortcutOverride`, and when nobody accepts that, a matching shortcut consumes the key. Suppose an action in the active window has Escape as its shortcut. Today the override falls to the `default` case and returns false, the action fires, no `KeyPress` comes, and the window keeps following the pointer.

With the new lines, the filter accepts the override for Escape and returns true, so Qt delivers the key as an ordinary `KeyPress`, and that one calls `Cancel()`. I do not cancel on the override itself, because the filter would then be gone when the `KeyPress` follows, and Escape would reach the document as well. Other keys still return false for both event types, so the rest of the keyboard works as it does today.

The last fault concerns the site. `UnregisterSite()` clears `currentSite` and nothing more, so a preview that is visible at that moment keeps marking a place where nothing can dock, until the pointer moves. `RegisterSite()` has the same gap when a newer site replaces the older one. Both now erase the preview of the active drag through a small local helper. Registering the site that is already current changes nothing, so it leaves the preview alone. I do not recompute the target at once, because the next move asks the current site anyway and shows the preview again where it applies.

A test should pin down each of these. One finishes a drag, starts another that shows the preview, processes deferred deletes, and checks that the preview is still visible. One hides the dragged form and expects `Active()` to be null, while hiding a child widget leaves the drag running. One puts a `QShortcut` on Escape and checks that the key cancels the drag without firing the shortcut. One unregisters the site with the preview showing and expects it to be hidden, and a form that cancels its drag from a move handler should leave no preview behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's one dock site and one active drag in two file-level pointers. A drag grabs
  * the mouse for its form and filters every application event. Moves carry the form and redraw or
- * hide the preview, a left release drops, Escape cancels, and other button presses are swallowed.
- * Ending a drag removes the filter, the grab and the preview, and deletes the object later.
+ * hide the preview, a left release drops, Escape cancels even when a shortcut is bound to it, and
+ * other button presses are swallowed. Hiding the form ends its drag, and a change of site hides the
+ * preview until the next move. Ending a drag removes the filter, the grab and the preview, and
+ * deletes the object later. That late deletion leaves a newer drag alone.
  */
 #include "ORBDocumentDock.h"
 
@@ -16,6 +18,16 @@
 namespace {
 TORBDocumentDockSite *currentSite = nullptr;
 TORBDocumentDockDrag *activeDrag = nullptr;
+
+// Hides the preview of the drag in progress, if there is one. The next move shows it again where
+// the window would dock.
+void eraseActivePreview()
+{
+    if (!activeDrag)
+        return;
+    if (TORBTransparentDragDockObject *preview = activeDrag->DragObject())
+        preview->EraseDragDockImage();
+}
 } // namespace
 
 TORBDocumentDockSite::~TORBDocumentDockSite()
@@ -30,15 +42,22 @@
 
 void TORBDocumentDockSite::RegisterSite()
 {
+    if (currentSite == this)
+        return;
     // A newer site replaces the older one. Unregistering clears the pointer only while it still
     // names this site.
     currentSite = this;
+    // A visible preview marks a place in the older site.
+    eraseActivePreview();
 }
 
 void TORBDocumentDockSite::UnregisterSite()
 {
-    if (currentSite == this)
-        currentSite = nullptr;
+    if (currentSite != this)
+        return;
+    currentSite = nullptr;
+    // Nothing can dock here any more, so the preview must not wait for the next move to go.
+    eraseActivePreview();
 }
 
 TORBDocumentDockDrag *TORBDocumentDockDrag::Start(TORBSDIForm *form, const QPoint &hotSpot)
@@ -80,6 +99,10 @@
         return;
     // The window follows the pointer as far as the screen's edges.
     m_form->MoveOnScreen(globalPos - m_hotSpot, globalPos);
+    // Moving the window runs its event handlers, and one of them may hide it or cancel the drag.
+    // A preview drawn after that would have no drag left to hide it.
+    if (activeDrag != this)
+        return;
     // The form moves even when there is no site or no drag object. An empty rectangle, which is
     // also used when no site exists, hides the preview.
     TORBDocumentDockSite *site = TORBDocumentDockSite::Current();
@@ -114,7 +137,7 @@
 void TORBDocumentDockDrag::finish()
 {
     // Deleted later rather than now, because finish() runs from inside this object's own event
-    // filter.
+    // filter. Another drag may start before the deletion.
     deleteLater();
     release();
     m_form = nullptr;
@@ -122,8 +145,12 @@
 
 void TORBDocumentDockDrag::release()
 {
-    if (activeDrag == this)
-        activeDrag = nullptr;
+    // This runs when the drag ends and again from the destructor. All drag objects share one
+    // preview window, which may belong to a newer drag by the second time, so a drag that is no
+    // longer the active one has nothing left to release.
+    if (activeDrag != this)
+        return;
+    activeDrag = nullptr;
     qApp->removeEventFilter(this);
     if (m_drag)
         m_drag->EraseDragDockImage();
@@ -131,7 +158,7 @@
         m_form->releaseMouse();
 }
 
-bool TORBDocumentDockDrag::eventFilter(QObject *, QEvent *event)
+bool TORBDocumentDockDrag::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_form)
         return false;
@@ -151,12 +178,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::Hide:
+        // A hidden window can be neither dragged nor dropped. Other widgets' hide events pass
+        // through here too and do not concern the drag. The window still gets its own event.
+        if (watched == m_form.data())
+            Cancel();
+        return false;
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it looks for a shortcut. Accepting it keeps a shortcut bound to
+        // Escape from taking the key, which then arrives as the KeyPress below.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            Cancel();
-            return true;
-        }
-        return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        Cancel();
+        return true;
     default:
         return false;
     }
